The packing tests compare bases, tables and check values with fixed numbers, but they do not confirm that a lookup by base and key returns the entry that went in. The growth test does not look at the entry for key 0, and the ordering test stops before packing. I want the packing tests to read every entry back and to confirm that other keys find nothing. Larger mixed sets of vectors should be covered too, as should the token shifts and gotos of a few small grammars. A misplaced entry would otherwise give a wrong parser silently.

The packing tests state their expectations as literal results. BasesTableAndCheck compares p.table and p.check with vectors written out in kPackCases and then checks p.maxtable. Those literals pin the layout, but a reader has to do the arithmetic to see that the layout is right. What a generated parser depends on is a different statement: for a slot and a key, the base plus the key leads to the entry that was put in, and for any other key it leads to nothing.

The growth test shows what that difference costs. Its vector has the keys 0 and far_key with the entries 4 and 5. The loop at its end starts at i = 2 and goes up to far_key, checking that those slots are free, and the last expectation concerns the slot at p.maxtable - 1. Slot 1, where key 0 lands, lies below the start of that loop. If growing the table lost the entry 4, this loop and the expectation after it would still hold.

The ordering test is similar. It builds six vectors of different widths and tallies, calls sort_actions and compares p.order with {6, 1, 2, 0, 3, 5}. It never calls pack_table, so a varied set of vectors is built and then dropped just before the step that uses the order. Packing it and reading it back costs very little.

I therefore want one reader and one checker that all of these tests share. The reader takes the base of a slot, returns kNoEntry when the base is 0, adds the key, and accepts the entry only when the index lies in 0 to p.high and check holds that key. It is a template because TablePacker and Tables both have base, table, check and high under the same names, so one definition of a lookup serves the hand-built vectors and the packed tables of a grammar.

The checker takes its expectations from the Vec values the test supplied, not from p.froms and p.tos. Those arrays belong to the packer, which may probably release them once it has placed a vector. Comparing against them would also let a fault in them hide itself. For each slot the checker reads all keys from 0 to one past the largest and compares the whole row, so a key that wrongly finds another vector's entry fails just as a missing entry does.

Reading back alone would accept a packer that never merges equal rows. The header of the packer says that a base is given out at most once, and the existing equal_vectors case shows that equal state rows share a base while equal goto columns do not. So the checker also counts: the number of different bases must equal the number of distinct state rows plus the number of columns, and the occupied slots must equal the keys of exactly those vectors. That second count also catches a stray write to a slot that no vector owns.

In the growth test with far_key 999, the base is 1, so key 999 is at index 1000 with entry 5, and key 0 is at index 1 with entry 4. The present loop covers indices 2 to 999. With the checker, the row for slot 0 must read 4 at key 0, 5 at key 999 and kNoEntry at every other key up to 1000, and exactly two slots may be occupied. A lost entry at index 1 then fails in two ways.

I also want two more literal cases. In the first, slot 0 has the keys 1, 3, 5 and takes base -1, which fills indices 0, 2 and 4. Slot 1 has the keys 1 and 3; base 0 is not allowed and base 1 collides at index 2, so it gets base 2 and fills 3 and 5. The column with key 3 then fits at base -2, in the hole at index 1. The table reads 1, 6, 2, 4, 3, 5. The second case has two equal reduce rows that share base 1 while state 1 has no shift row at all, so its base stays 0 and must read as empty.

Hand-written vectors stay small, so I add generated ones. State rows are sometimes empty, sometimes a copy of an earlier row and otherwise new, and every nonterminal but the last gets a column. I use std::mt19937 with fixed seeds and reduce its output with a modulo, because the standard fixes the engine's output but not that of the distributions. The same vectors therefore appear on every platform, and a failure names the number of states and the seed.

The largest shape has 400 states with up to 12 keys a vector, which needs well over the 1000 slots that the hand-built cases end with. For such sizes I do not want to predict the capacity. I check only that p.high lies below p.maxtable and that p.maxtable is a multiple of 200, which follows from the growth in steps of 200 that the tests already establish for tables of this size. Before packing I also check that each neighbouring pair in p.order goes by width, then by tally, then by slot.

An alternative is a plain first-fit routine in the test whose bases are compared with the packer's. I decide against it. It would fix the choice of place and not what a parser needs, and it would repeat the algorithm under test, including its starting point and the skipped base 0. The literal cases already pin the choice of place where it matters. Keys in the generated vectors ascend, so that two equal rows are equal in one obvious sense; a row with descending keys is already in kPackCases and passes through the same checker.

The goto column test needs a little more as well. After the second save_column, with 7 as the default, only the keys 1 and 5 are compared. I add the entries, which are 4 and 4, and then pack the column. Each of the four gotos must come back, from the column or from the default when the column has nothing: states 1 and 5 read 4 directly, and states 2 and 6 read kNoEntry and fall back to 7.

Finally, the same reader can check pack_tables on whole grammars. For each state I collect the targets from the automaton's shift_table, by accessing symbol. A token must read its target from the state's shift row, or nothing when the state does not shift it. A nonterminal must read its target from its column or from dgoto. I leave out $end, since it ends the parse instead of leading to more input, and this test is about the moves within one.

The four grammars are free of conflicts, so no shift can be removed by precedence, and the automaton is a fair source of expectations. They cover a single token, nested lists, the usual expression grammar and rules with empty right sides. The standard headers for the random engine, sets, tuples and pairs are needed, and the comment at the top has to mention the generated vectors and the grammars. All literal expectations that exist today stay as they are.

@@ -1,6 +1,8 @@
 // Code generation pieces on hand-built values: the short-table layout and its
 // line count, identifier names and the header guard, the table packer on
-// hand-built vectors (merging, bases, growth), default gotos, the state
+// hand-built and generated vectors (merging, bases, growth, reading every
+// entry back), default gotos, the shifts and gotos of small grammars read from
+// their packed tables, the state
 // symbols and their table, the split run's declarations, the skeleton's
 // conditional lines, the trailing section with its line directives, and the
 // debug tables, compiled to check that every literal name survives.
@@ -9,7 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automaton_support.h"
@@ -234,6 +240,60 @@
 template <typename T>
 std::vector<T> first(const std::vector<T> &v, int n) {
     return std::vector<T>(v.begin(), v.begin() + n);
+}
+
+constexpr int kNoEntry = -1;
+
+// What a slot's vector holds for a key, looked up in the packed tables (a
+// TablePacker or a Tables): the base plus the key indexes table and check,
+// and the entry counts only where check has the key.  kNoEntry for a slot
+// without entries and for a key its vector does not have.
+template <typename P>
+int packed_entry(const P &p, int slot, int key) {
+    const int base = p.base[slot];
+    if (base == 0) return kNoEntry;
+    const int at = base + key;
+    if (at < 0 || at > p.high || p.check[at] != key) return kNoEntry;
+    return p.table[at];
+}
+
+// Checks a packed table against the vectors it was made from: every slot
+// reads back its own entries and nothing else, equal state rows share one
+// base, every other vector has a base to itself, and no slot of the table is
+// taken without belonging to a vector.
+void expect_vectors_read_back(const TablePacker &p, const std::vector<Vec> &vecs) {
+    const int nslots = static_cast<int>(p.base.size());
+    std::vector<const Vec *> by_slot(nslots, nullptr);
+    int max_key = 0;
+    for (const auto &v : vecs) {
+        by_slot[v.slot] = &v;
+        for (short k : v.keys) max_key = std::max(max_key, static_cast<int>(k));
+    }
+    for (int slot = 0; slot < nslots; ++slot) {
+        // One key past the largest is read too.
+        std::vector<int> want(max_key + 2, kNoEntry), got;
+        if (const Vec *v = by_slot[slot])
+            for (size_t i = 0; i < v->keys.size(); ++i) want[v->keys[i]] = v->entries[i];
+        for (int key = 0; key <= max_key + 1; ++key) got.push_back(packed_entry(p, slot, key));
+        EXPECT_EQ(got, want) << "slot " << slot;
+    }
+
+    std::set<int> bases;
+    std::set<std::pair<std::vector<short>, std::vector<short>>> rows;
+    int placed = 0, taken = 0;
+    for (const auto &v : vecs) {
+        EXPECT_NE(p.base[v.slot], 0) << "slot " << v.slot;
+        bases.insert(p.base[v.slot]);
+        // Only state rows are merged; a goto column is always placed.
+        const bool state_row = v.slot < 2 * p.nstates;
+        if (state_row && !rows.insert({v.keys, v.entries}).second) continue;
+        ++placed;
+        taken += static_cast<int>(v.keys.size());
+    }
+    EXPECT_EQ(static_cast<int>(bases.size()), placed);
+    const std::vector<short> written = first(p.check, p.high + 1);
+    const int unused = static_cast<int>(std::count(written.begin(), written.end(), -1));
+    EXPECT_EQ(p.high + 1 - unused, taken);
 }
 
 struct PackCase {
@@ -282,6 +342,25 @@
      {-290, 0, 1, 0},
      {4, 0, 5, 0, 6, 0, 0, 0, 0, 0, 3},
      {290, -1, 1, -1, 3, -1, -1, -1, -1, -1, 300}},
+    // Slot 0 leaves every other table slot free, slot 1 interleaves with it
+    // from base 2 on, and the goto column drops into the hole at 1.
+    {"narrow_vectors_fill_holes",
+     2,
+     2,
+     {{0, {1, 3, 5}, {1, 2, 3}}, {1, {1, 3}, {4, 5}}, {4, {3}, {6}}},
+     {0, 1, 4},
+     {-1, 2, 0, 0, -2, 0},
+     {1, 6, 2, 4, 3, 5},
+     {1, 3, 3, 1, 5, 3}},
+    // Reduce rows are merged among themselves; state 1 shifts nothing.
+    {"equal_reduce_rows",
+     2,
+     1,
+     {{0, {1, 2}, {1, 2}}, {2, {1, 2}, {3, 3}}, {3, {1, 2}, {3, 3}}},
+     {0, 2, 3},
+     {-1, 0, 1, 1, 0},
+     {1, 2, 3, 3},
+     {1, 2, 1, 2}},
     // A base of 0 would read as "no entries": the first fit skips it.
     {"base_zero_skipped",
      1,
@@ -307,20 +386,24 @@
     EXPECT_EQ(first(p.table, p.high + 1), c.table);
     EXPECT_EQ(first(p.check, p.high + 1), c.check);
     EXPECT_EQ(p.maxtable, 1000);
+    expect_vectors_read_back(p, c.vecs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Pack, testing::ValuesIn(kPackCases),
                          [](const testing::TestParamInfo<PackCase> &i) { return i.param.name; });
 
 TEST(Pack, WidestFirstThenFullestThenSlotOrder) {
-    TablePacker p = packer(4, 1, {{0, {1, 3}, {1, 1}},
-                                  {1, {1, 5}, {1, 1}},
-                                  {2, {1, 2, 3}, {1, 1, 1}},
-                                  {3, {2, 4}, {2, 2}},
-                                  {5, {7}, {1}},
-                                  {6, {1, 2, 3, 5}, {3, 3, 3, 3}}});
+    const std::vector<Vec> vecs = {{0, {1, 3}, {1, 1}},
+                                   {1, {1, 5}, {1, 1}},
+                                   {2, {1, 2, 3}, {1, 1, 1}},
+                                   {3, {2, 4}, {2, 2}},
+                                   {5, {7}, {1}},
+                                   {6, {1, 2, 3, 5}, {3, 3, 3, 3}}};
+    TablePacker p = packer(4, 1, vecs);
     p.sort_actions();
     EXPECT_EQ(first(p.order, p.nentries), (std::vector<int>{6, 1, 2, 0, 3, 5}));
+    p.pack_table();
+    expect_vectors_read_back(p, vecs);
 }
 
 struct GrowCase {
@@ -337,7 +420,8 @@
                               {32598, 32600}, {32599, 65200}, {32767, 65200}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.far_key);
-        TablePacker p = packer(1, 1, {{0, {0, c.far_key}, {4, 5}}});
+        const std::vector<Vec> vecs = {{0, {0, c.far_key}, {4, 5}}};
+        TablePacker p = packer(1, 1, vecs);
         p.sort_actions();
         p.pack_table();
         EXPECT_EQ(p.maxtable, c.capacity);
@@ -352,6 +436,81 @@
             ASSERT_EQ(p.check[i], -1) << i;
         }
         EXPECT_EQ(p.check[p.maxtable - 1], c.far_key + 1 == p.maxtable - 1 ? c.far_key : -1);
+        // Key 0 lies at slot 1, below the free slots, and survives the growth.
+        expect_vectors_read_back(p, vecs);
+    }
+}
+
+// The shape of a generated set of vectors.
+struct GeneratedCase {
+    int states, vars;
+    int tokens;   // the state rows' keys are drawn from this many
+    int longest;  // the most keys in one vector
+};
+
+// A number from 0 to n - 1.  The engine's output is fixed by the standard,
+// that of its distributions is not, so none is used.
+int below(std::mt19937 &rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Distinct ascending keys from first_key .. first_key + nkeys - 1, with
+// entries from 1 to nentries.
+Vec generated_vector(std::mt19937 &rng, int slot, int first_key, int nkeys, int longest,
+                     int nentries) {
+    const int count = 1 + below(rng, std::min(longest, nkeys));
+    std::set<short> keys;
+    while (static_cast<int>(keys.size()) < count)
+        keys.insert(static_cast<short>(first_key + below(rng, nkeys)));
+    Vec v{slot, std::vector<short>(keys.begin(), keys.end()), {}};
+    while (v.entries.size() < v.keys.size())
+        v.entries.push_back(static_cast<short>(1 + below(rng, nentries)));
+    return v;
+}
+
+// State rows of which some are empty and some repeat an earlier one, then a
+// goto column for every nonterminal but the last.
+std::vector<Vec> generated_vectors(std::mt19937 &rng, const GeneratedCase &c) {
+    std::vector<Vec> vecs;
+    for (int slot = 0; slot < 2 * c.states; ++slot) {
+        const int kind = below(rng, 4);
+        if (kind == 0) continue;
+        if (kind == 1 && !vecs.empty()) {
+            Vec copy = vecs[below(rng, static_cast<int>(vecs.size()))];
+            copy.slot = slot;
+            vecs.push_back(copy);
+        } else {
+            vecs.push_back(generated_vector(rng, slot, 256, c.tokens, c.longest, c.states));
+        }
+    }
+    for (int var = 0; var < c.vars - 1; ++var)
+        vecs.push_back(
+            generated_vector(rng, 2 * c.states + var, 0, c.states, c.longest, c.states));
+    return vecs;
+}
+
+TEST(Pack, GeneratedVectorsReadBack) {
+    // The last shape needs more than the 1000 slots the tables start with.
+    const GeneratedCase cases[] = {
+        {1, 2, 3, 2}, {12, 4, 5, 3}, {60, 20, 40, 8}, {400, 80, 120, 12}};
+    for (const auto &c : cases) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.states << " states, seed " << seed);
+            std::mt19937 rng(seed);
+            const std::vector<Vec> vecs = generated_vectors(rng, c);
+            TablePacker p = packer(c.states, c.vars, vecs);
+            p.sort_actions();
+            ASSERT_EQ(p.nentries, static_cast<int>(vecs.size()));
+            for (int i = 1; i < p.nentries; ++i) {
+                const int a = p.order[i - 1], b = p.order[i];
+                EXPECT_LT(std::make_tuple(-p.width[a], -p.tally[a], a),
+                          std::make_tuple(-p.width[b], -p.tally[b], b));
+            }
+            p.pack_table();
+            EXPECT_LT(p.high, p.maxtable);
+            EXPECT_EQ(p.maxtable % 200, 0);
+            expect_vectors_read_back(p, vecs);
+        }
     }
 }
 
@@ -398,6 +557,17 @@
     p.save_column(g, la, 5, 7);
     EXPECT_EQ(std::vector<short>(p.froms[slot].get(), p.froms[slot].get() + 2),
               (std::vector<short>{1, 5}));
+    EXPECT_EQ(std::vector<short>(p.tos[slot].get(), p.tos[slot].get() + 2),
+              (std::vector<short>{4, 4}));
+    // Packed, the column and the default 7 together give every goto.
+    p.sort_actions();
+    p.pack_table();
+    expect_vectors_read_back(p, {{slot, {1, 5}, {4, 4}}});
+    for (size_t i = 0; i < la.from_state.size(); ++i) {
+        int to = packed_entry(p, slot, la.from_state[i]);
+        if (to == kNoEntry) to = 7;
+        EXPECT_EQ(to, la.to_state[i]) << "from state " << la.from_state[i];
+    }
 }
 
 // ---------------------------------------------------------------- state symbols
@@ -459,6 +629,55 @@
         std::string text = streams.code_text();
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(streams.code.outline, newlines(text));
+    }
+}
+
+// ---------------------------------------------------------------- whole grammars
+
+struct ReadBackCase {
+    const char *name;
+    std::vector<std::string> tokens;
+    const char *rules;
+};
+
+// The packed tables lead from state to state as the automaton does.  The
+// grammars have no conflicts, so every shift of the automaton is kept.
+TEST(PackedTables, ShiftsAndGotosOfTheAutomatonReadBack) {
+    const ReadBackCase cases[] = {
+        {"one_token", {"a"}, "s : a ;"},
+        {"lists", {"a", "b", "c"}, "s : l | s c l ; l : a | l b a ;"},
+        {"expressions",
+         {"num", "plus", "times", "open", "close"},
+         "e : e plus t | t ; t : t times f | f ; f : num | open e close ;"},
+        {"empty_rules", {"a", "b"}, "s : x a y b ; x : | x b ; y : | a y ;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::Grammar g = automaton_test::install(automaton_test::parse_grammar(c.tokens, c.rules));
+        Automaton a = lr0(g);
+        Lookaheads la = lalr(g, a);
+        Tables t;
+        Captured run = capture([&] { t = pack_tables(g, la, make_parser(g, a, la)); });
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(t.nstates, a.nstates);
+        for (int s = 0; s < a.nstates; ++s) {
+            // By symbol: the state the automaton goes to from s.
+            std::vector<int> target(g.nsyms, kNoEntry);
+            if (const shifts *p = a.shift_table[s])
+                for (int k = 0; k < p->nshifts; ++k)
+                    target[a.accessing_symbol[p->shift[k]]] = p->shift[k];
+            // $end, symbol 0, ends the parse and is left out.
+            for (int sym = 1; sym < g.ntokens; ++sym)
+                EXPECT_EQ(packed_entry(t, s, g.symbol_value[sym]), target[sym])
+                    << "state " << s << " on " << g.symbol_name[sym];
+            for (int sym = g.start_symbol + 1; sym < g.nsyms; ++sym) {
+                if (target[sym] == kNoEntry) continue;
+                const int value = g.symbol_value[sym];
+                int to = packed_entry(t, 2 * t.nstates + value, s);
+                if (to == kNoEntry) to = t.dgoto[value];
+                EXPECT_EQ(to, target[sym]) << "state " << s << " on " << g.symbol_name[sym];
+            }
+        }
     }
 }
 
